The publish request tests store earlier posts on one blog list only. A hub that looked up an entry's post without regard to the blog list would therefore pass the cases that decide between a new post and an edit. The tests should cover an entry that another blog list already holds: it is new on the requested blog and its other post stays untouched. They should also confirm that each blog job of the start time cases belongs to its own target's post, because a mix-up would overwrite or duplicate posts on a user's blog.

The helper that prepares an earlier publish, addPostRow, takes an entry and a server id and always writes kBlog into BlogListId. Every row a case can prepare therefore lies on the same blog list that the request in PublishJobKinds names. The question of whether the hub respects the blog list when it looks for an existing post cannot even be asked with this set-up.

The check after the request has the same blind spot. It loads the posts of entry 10003, expects exactly one, and compares its Id with the job's ReferenceId. The comment above it says that the row is the one of the entry on that blog list, but BlogListId is never compared, and neither is the PostId. The comment promises more than the code verifies.

This matters because a post row belongs to an entry and a blog list together. The database-task interface describes the data a publish job reads as the post row of an entry on a blog list. If the lookup used the entry alone, a post on one blog could turn a first publish on another blog into an edit, with a server id that means something else there.

Take the existing case PublishedPostIsEdited as an example. It stores server id "417" on kBlog and expects type 101. Under the present lines, a correct lookup and one that ignores the blog list both find that single row, so both give 101 and both pass. The case shows that a server id leads to an edit, but not whose server id it has to be.

Now take an entry whose only row lies on kWrongPassword with server id "419", while the request goes to kBlog. The expected type is 100, and two rows must remain: the old one with "419" and a new one on kBlog with an empty server id. A lookup by entry alone would find "419", choose type 101 and refer to the old row. With the new case, that mistake fails on the number of rows as well as on the type.

To express this I give addPostRow a third parameter for the blog list, with kBlog as its default, so the existing call keeps its meaning. The case struct gets a last field for the server id on the other blog list, defaulting to a null pointer. I prefer this to a separate parameterised suite, because the request and the checks are the same and only the prepared data differs. The default also leaves the existing table rows as they are.

The row check becomes a loop. It expects two rows when the other blog list has one and a single row otherwise, which is as strict as before for the present cases. LoadPosts may return the two rows in any order, so I do not rely on an index: a row whose Id equals the prepared other row must still carry kWrongPassword and its old server id, and any other row must be on kBlog, carry the server id of the case and be the one the job refers to. A case without a row on kBlog has a null serverId, which fromLatin1 turns into a null string, and that compares equal to an empty one.

Four combinations are worth having in the table. A post and a page known only elsewhere must give 100 and 103. An unpublished row on kBlog beside a published one elsewhere must still give 100. A post published on both lists must give 101 and use the kBlog row with "417", not the one with "419". The last one catches a lookup that happens to return the wrong row of the two, which a check of the type alone would miss.

The start time cases can request two blog lists at once, so they are the natural place to check the pairing of job and target. Jobs come entry by entry and target by target, so the remainder of the index by the number of targets gives the position in ids. A small helper finds the row that a job refers to among the posts of its entry and reports a failure when there is none. A plain comparison of job times would not notice two rows being exchanged when both targets share a start time, as the two jobs at offset 95 do.

I put that check after the wait for the completions instead of in the earlier loop over the jobs. At that point the due entries have been sent, so their rows should hold a server id, while the rows of scheduled jobs should still be empty. This rests on the server id being stored by the time the completion arrives. That is probably so, since a second request made directly after a completion has to recognise the post as an edit.

I also want one test that does not start from a prepared row. It publishes entry 10001 on kBlog, waits for the completion, and then requests both blog lists in one go. The first job must be an edit on the row of the first publish, and the second must be a new post on a row of kWrongPassword without a server id. Both targets get a start time 30 minutes after the reference, so the hub only lists the jobs and the outcome does not depend on what the second blog would answer to a sign-in.

The comment above the kind table has to change too, because "the server id decides" is only precise once it says which blog list the server id belongs to. The note about exactly one row needs the same correction, since it now holds per blog list. Nothing outside the tests is affected: the hub is called in the same way as before, and the additions only state more exactly which post each job may touch.

@@ -128,16 +128,29 @@
     // Stores a post row as an earlier publish would have left it and returns its id, which saving
     // writes into the record. An empty server id stands for an entry that has a row but has not
     // reached the blog.
-    std::int32_t addPostRow(std::int32_t article, const QString& serverId)
+    std::int32_t addPostRow(std::int32_t article, const QString& serverId, std::int32_t blogList = kBlog)
     {
         TPvQjDBBlogPostRec post;
         post.ArticleId = article;
-        post.BlogListId = kBlog;
+        post.BlogListId = blogList;
         post.PostId = serverId;
         TPvQjExecResultRec r;
         dbTask->BlogPost()->SavePost(post, r);
         EXPECT_FALSE(r.Failed) << r.Message.toStdString();
         return std::int32_t(post.Id);
+    }
+    // The stored post row a blog job refers to, looked up among the rows of the job's entry. A job
+    // without such a row fails the test and gives an empty record.
+    TPvQjDBBlogPostRec postRowOf(const TPvJQeTaskTaskFields& job)
+    {
+        TPvQjExecResultRec r;
+        const QList<TPvQjDBBlogPostRec> posts = dbTask->BlogPost()->LoadPosts(job.SourceId, r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        for (const TPvQjDBBlogPostRec& post : posts)
+            if (post.Id == job.ReferenceId)
+                return post;
+        ADD_FAILURE() << "no post row " << job.ReferenceId << " for entry " << job.SourceId;
+        return {};
     }
 
     PublishMicroBlogHost microHost;
@@ -208,6 +221,14 @@
     for (const TPvJQeTaskTaskFields& job : added)
         EXPECT_EQ(sentEntries.contains(job.SourceId), job.Status == PvBlogJob::InProgress) << job.SourceId;
     EXPECT_EQ(published.size(), c.sentEntries);
+    // Each job refers to the post row of its own target: jobs come target by target within an
+    // entry, so the remainder gives the target. Only the rows of sent entries have a server id.
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPvQjDBBlogPostRec post = postRowOf(added[i]);
+        EXPECT_EQ(post.BlogListId, ids[i % c.targetTimes.size()]);
+        EXPECT_EQ(post.PostId.isEmpty(), added[i].Status != PvBlogJob::InProgress);
+    }
 
     const QList<TPvQjAlertInfoRec> alertsSeen = scheduledAlerts();
     if (scheduled == 0) {
@@ -241,6 +262,8 @@
     // number for a post the blog has.
     const char* serverId; // nullptr: no post row yet
     std::uint16_t type;
+    // The same for a blog list the request does not name; it must not influence the type.
+    const char* otherServerId = nullptr;
 };
 
 class PublishJobKinds : public PublishRequest, public ::testing::WithParamInterface<PublishKindCase> {};
@@ -251,6 +274,8 @@
     // The row has to exist before the request is made, because the hub looks for it while it
     // prepares the job. 0 marks the cases without one.
     const std::int32_t row = c.serverId ? addPostRow(10003, QString::fromLatin1(c.serverId)) : 0;
+    const std::int32_t otherRow =
+        c.otherServerId ? addPostRow(10003, QString::fromLatin1(c.otherServerId), kWrongPassword) : 0;
     // Scheduled: the kind is decided without asking the blog.
     publish(request({10003}, {blog(kBlog, kReference + 30 * kMinute)}, 0, c.isPage));
     ASSERT_EQ(added.size(), 1);
@@ -261,11 +286,18 @@
         EXPECT_GT(added[0].ReferenceId, 0);
     // The job's post row is the one of the entry on that blog list.
     TPvQjExecResultRec r;
-    // Exactly one row may be left. If the hub added a second one instead of using the existing
-    // row, the size check would fail.
+    // Exactly one row per blog list may be left. If the hub added a second one instead of using
+    // the existing row, or took the row of the other blog list, the size check would fail.
     const QList<TPvQjDBBlogPostRec> posts = dbTask->BlogPost()->LoadPosts(10003, r);
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].Id, added[0].ReferenceId);
+    ASSERT_EQ(posts.size(), otherRow ? 2 : 1);
+    for (const TPvQjDBBlogPostRec& post : posts) {
+        const bool onOtherBlog = post.Id == otherRow;
+        EXPECT_EQ(post.BlogListId, onOtherBlog ? kWrongPassword : kBlog);
+        // Nothing is sent, so both rows keep the server ids they had; a new row has none.
+        EXPECT_EQ(post.PostId, QString::fromLatin1(onOtherBlog ? c.otherServerId : c.serverId));
+        if (!onOtherBlog)
+            EXPECT_EQ(post.Id, added[0].ReferenceId);
+    }
     // The job's data keeps what the completion reads.
     TPvJQeTaskTaskInfoRec listed;
     ASSERT_TRUE(hub->TaskMaintenance().GetTaskByJobId(added[0].JobId, listed, true));
@@ -277,14 +309,19 @@
     EXPECT_TRUE(data->Publish);
 }
 
-// The server id decides between new and edit, and the page flag shifts both by 3: 100 and 101 for
-// posts, 103 and 104 for pages. A row with an empty server id still counts as new.
+// The server id on the requested blog list decides between new and edit, and the page flag shifts
+// both by 3: 100 and 101 for posts, 103 and 104 for pages. A row with an empty server id still
+// counts as new, and so does an entry that only another blog list has.
 INSTANTIATE_TEST_SUITE_P(Table, PublishJobKinds,
                          ::testing::Values(PublishKindCase{"NewPost", 0, nullptr, 100}, PublishKindCase{"NewPage", 1, nullptr, 103},
                                            PublishKindCase{"UnpublishedRowIsReused", 0, "", 100},
                                            PublishKindCase{"UnpublishedPageRowIsReused", 1, "", 103},
                                            PublishKindCase{"PublishedPostIsEdited", 0, "417", 101},
-                                           PublishKindCase{"PublishedPageIsEdited", 1, "418", 104}),
+                                           PublishKindCase{"PublishedPageIsEdited", 1, "418", 104},
+                                           PublishKindCase{"PostKnownElsewhereIsNewHere", 0, nullptr, 100, "419"},
+                                           PublishKindCase{"PageKnownElsewhereIsNewHere", 1, nullptr, 103, "420"},
+                                           PublishKindCase{"UnpublishedHerePublishedElsewhere", 0, "", 100, "419"},
+                                           PublishKindCase{"PublishedOnBothUsesItsOwnRow", 0, "417", 101, "419"}),
                          [](const ::testing::TestParamInfo<PublishKindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PublishRequest, AnEntryAlreadyPublishedIsEditedOnTheBlog)
@@ -313,6 +350,27 @@
     EXPECT_EQ(published[0].second, 10002);
     EXPECT_EQ(published[0].first.Status.Kind, 0);
     EXPECT_EQ(published[0].first.ResultCode, 11) << "an update, not a second post";
+}
+
+TEST_F(PublishRequest, AnEntryPublishedOnOneBlogIsStillNewOnAnother)
+{
+    publish(request({10001}, {blog(kBlog)}, 0));
+    ASSERT_TRUE(pvtest::pumpUntil([&] { return !published.isEmpty(); }));
+    ASSERT_EQ(published[0].first.Status.Kind, 0);
+    ASSERT_EQ(added.size(), 1);
+    const std::int32_t row = added[0].ReferenceId;
+    added.clear();
+
+    // Both jobs are scheduled, so the answer of the second blog to a sign-in plays no part.
+    const pv::TDateTime later = kReference + 30 * kMinute;
+    publish(request({10001}, {blog(kBlog, later), blog(kWrongPassword, later)}, 0));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].TaskType, PvBlogJob::EditPost);
+    EXPECT_EQ(added[0].ReferenceId, row);
+    EXPECT_EQ(added[1].TaskType, PvBlogJob::NewPost);
+    const TPvQjDBBlogPostRec second = postRowOf(added[1]);
+    EXPECT_EQ(second.BlogListId, kWrongPassword);
+    EXPECT_TRUE(second.PostId.isEmpty());
 }
 
 TEST_F(PublishRequest, MicroBlogTargetAnnouncesTheEntryAsAScheduledStatus)
